The archive test helpers are meant to report differences and carry on, but a first problem often hides the rest. Comparing two pages stops when their command counts differ, or when a picture or outline exists on one side only. The renumbering of page bytes notices a kind with no text before it, then rewrites unrelated bytes or throws. It also duplicates bytes when two kinds share one text, and throws when a text's length runs past the data. Please make each case a clear test failure that leaves the remaining checks and bytes intact. Results for sound pages must stay the same.

Both helpers have the same weakness: once they meet a first problem, what they do next is either nothing or something misleading. `ExpectSamePage` says in its own comment that `EXPECT` checks carry on so that one run lists many differences, yet it uses `ASSERT_EQ` in three places. `RenumberPageBytes` uses an `EXPECT_TRUE` for a missing text and then continues as if the text had been found.

The comparison first. The check of `DrawCommands.size()` is an `ASSERT_EQ`, and its comment gives the reason: the loop indexes both lists with one counter. That protects the indexing, but it also means that a page with one surplus command gets no command compared at all. The failure then gives two sizes and says nothing about which command is surplus, which is the first thing a developer wants to know.

The picture and outline checks have the same effect inside the loop. Take two pages with three commands each, where command 1 has a picture only on the expected side. Today the `ASSERT_EQ` on `x.Picture != nullptr` returns from the function, so `Checked` and the outline of command 1 are not compared, and command 2 is not looked at. With the new lines the missing picture is one failure, and the rest of command 1 and all of command 2 are still compared.

The `ASSERT`s are there to prevent a null dereference and an index past the end, so that protection has to survive in another form. For the pointers I make the check an `EXPECT_EQ` and enter the block only when both sides are set. Two null pointers still count as equal, and two present objects are still compared by content, exactly as before.

For the lists I let the loop run to the smaller of the two sizes and then report the commands beyond it. A small helper, `ReportSurplus`, names the index, kind, component name and text of each one. I call it for both lists with the same start index, and at most one of them has anything past that index, so I need no branch on which list is longer. The kind is printed as an integer, because `TppDrawKind` is a scoped enumeration without a stream operator that I know of.

There is a cost to carrying on: if a command is missing from the middle of a page, every later index is compared with its neighbour and the output gets long. I considered aligning the lists by component name, but the engine's own texts have an empty `ComponentName`, and a name may well occur more than once on a page. Position is the only dependable key, and the size failure comes before the command failures, so a reader can tell what happened.

Now the renumbering. For each match of the letters it walks back to the nearest text tag. If there is none, `t` ends at 0, the `EXPECT_TRUE` fails, and the code still reads a length from `d[t + 5]` and replaces bytes there. Take the twelve bytes of `vtPageCount` followed by a zero byte, with a count of 9. The byte at index 5 is the letter e, which is 101, so `copied` becomes 107. The final `d.substr(copied)` then throws `std::out_of_range`, because 107 lies beyond the twelve bytes.

So the reader sees a correct message followed by an unrelated exception that ends the test. In longer data the exception may not occur, and the result is then a string with an arbitrary stretch replaced, which fails a later comparison for the wrong reason. Under the new lines the same twelve bytes give one failure that names byte 0, and the function returns the twelve bytes as they came.

The second case is worse, because the `EXPECT_TRUE` is satisfied. Take the tag, a length byte of 1 and the text "1", which is seven bytes, and then two runs of `vtPageCount` with a zero byte each, 31 bytes in total. With a count of 9 the first kind is handled properly and `copied` is 7. The second kind starts at byte 19 and walks back to the same tag at byte 0. The count passed to `substr` is then 5 minus 7, which wraps around to a huge unsigned number.

As a result the 24 bytes after the text are appended in full, then a second length byte and "9", and then the same 24 bytes again at the end. The output is 57 bytes long and no check has complained. With the new lines the second kind is reported as having no text of its own, and the output is 31 bytes: the text becomes "9" and everything after it is copied once.

The third case is a length byte that points past the end of the data. `copied` then exceeds `d.size()`, and a later `substr` throws. All three conditions can be decided before anything is written, so I put the search and the checks together in `TextTagBefore`, which returns the tag's position or an empty `std::optional`. The loop only rewrites when there is a position, so a rejected kind leaves both `out` and `copied` untouched.

I deliberately do not reject a text that reaches past the start of the matched letters but still ends inside the data. That happens when the letters occur within a text itself, and today that text is replaced with a consistent length and well-formed output. The documented rule is that the nearest text before the match is rewritten, so changing this would be a change of rule and not a repair. Throwing a dedicated exception is no better option either, since it would again end the test at the first problem.

For sound data nothing changes. When the tag lies at or after `copied` and its text ends within the data, the same bytes are appended in the same order, and `p` still advances by 12 after each match. I move that step ahead of the early `continue` so that a rejected kind cannot loop forever. `ppArchive_test.cpp` and `ppPageStream_test.cpp` call these functions with unchanged signatures, and for equal pages the comparison stays silent as it does now.

A test of the helpers should capture the failures, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE` or its result collector, since an ordinary test would simply fail. The cases worth pinning are a surplus command on either side, a one-sided picture followed by a difference in a later command, and the twelve-byte and 31-byte inputs above with their exact output. I also want a text that ends exactly at the last byte to be accepted, because the check is a strict greater-than against `d.size()`.

@@ -4,13 +4,16 @@
  * storage code and hand the result to the comparison, which reports differences through
  * GoogleTest. The byte helpers know nothing of the page types: they search for the letters of a
  * page-number kind with one shared matcher, and the renumbering then walks back from each match to
- * the text in front of it.
+ * the text in front of it. Both the comparison and the renumbering report a problem as a test
+ * failure and carry on with the rest, so a first problem does not hide the ones after it.
  */
 #include "platform/report/testsupport/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/report/TppPicture.h"
 #include "platform/report/ppPaginate.h"
@@ -135,8 +138,20 @@
     return page;
 }
 
-// EXPECT checks carry on after a difference, so one run lists many of them. An ASSERT leaves this
-// function, but not the test that called it.
+namespace archive_support_detail {
+
+// Reports each command from index first on as one that only this list has. What says how that looks
+// to the reader of the failure: "unexpected" or "missing".
+void ReportSurplus(const std::vector<TppDrawCommand>& commands, std::size_t first, std::string_view what) {
+    for (std::size_t i = first; i < commands.size(); ++i)
+        ADD_FAILURE() << "command " << i << " is " << what << ": kind " << static_cast<int>(commands[i].Kind)
+                      << ", component \"" << commands[i].ComponentName << "\", text \"" << commands[i].Text << "\"";
+}
+
+}  // namespace archive_support_detail
+
+// Every check is an EXPECT, which carries on after a difference, so one run lists the differences
+// of all commands. What only one of the pages has is reported, but not looked into.
 void ExpectSamePage(const TppPage& a, const TppPage& e) {
     EXPECT_EQ(a.AbsolutePageNo, e.AbsolutePageNo);
     EXPECT_EQ(a.PageNo, e.PageNo);
@@ -147,9 +162,11 @@
     EXPECT_EQ(a.PaperWidth, e.PaperWidth);
     EXPECT_EQ(a.PaperHeight, e.PaperHeight);
     EXPECT_EQ(a.Orientation, e.Orientation);
-    // The loop indexes both lists with one counter, so unequal lengths have to stop here.
-    ASSERT_EQ(a.DrawCommands.size(), e.DrawCommands.size());
-    for (std::size_t i = 0; i < a.DrawCommands.size(); ++i) {
+    // The loop indexes both lists with one counter, so it ends with the shorter list; the commands
+    // that only the longer one has are reported after it.
+    EXPECT_EQ(a.DrawCommands.size(), e.DrawCommands.size());
+    const std::size_t common = std::min(a.DrawCommands.size(), e.DrawCommands.size());
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
         const TppDrawCommand& x = a.DrawCommands[i];
         const TppDrawCommand& y = e.DrawCommands[i];
@@ -180,10 +197,10 @@
         EXPECT_EQ(x.LinePosition, y.LinePosition);
         EXPECT_EQ(x.LineStyle, y.LineStyle);
         EXPECT_EQ(x.Weight, y.Weight);
-        // Both pictures must be present or both absent before either is dereferenced; two null
-        // pointers count as equal.
-        ASSERT_EQ(x.Picture != nullptr, y.Picture != nullptr);
-        if (x.Picture) {
+        // A picture on one side only is a difference, and two null pointers count as equal. The
+        // contents are compared only when both are present, so no null pointer is dereferenced.
+        EXPECT_EQ(x.Picture != nullptr, y.Picture != nullptr);
+        if (x.Picture && y.Picture) {
             EXPECT_EQ(x.Picture->Bytes(), y.Picture->Bytes());
             EXPECT_EQ(x.Picture->Format(), y.Picture->Format());
         }
@@ -191,12 +208,15 @@
         EXPECT_EQ(x.MaintainAspectRatio, y.MaintainAspectRatio);
         EXPECT_EQ(x.Center, y.Center);
         EXPECT_EQ(x.Checked, y.Checked);
-        ASSERT_EQ(x.Outline != nullptr, y.Outline != nullptr);
-        if (x.Outline) {
+        EXPECT_EQ(x.Outline != nullptr, y.Outline != nullptr);
+        if (x.Outline && y.Outline) {
             // Compares the trees themselves, since equal pages may hold separate outline objects.
             EXPECT_EQ(*x.Outline, *y.Outline);
         }
     }
+    // At most one of the lists goes on past the common part.
+    archive_support_detail::ReportSurplus(a.DrawCommands, common, "unexpected");
+    archive_support_detail::ReportSurplus(e.DrawCommands, common, "missing");
 }
 
 namespace archive_support_detail {
@@ -211,6 +231,33 @@
     return true;
 }
 
+// The position of the nearest text tag before the kind at p. When that text cannot be rewritten,
+// the reason is reported through GoogleTest and the result is empty. Bytes before done are already
+// dealt with, so a tag among them belongs to an earlier kind.
+std::optional<std::size_t> TextTagBefore(std::string_view d, std::size_t p, std::size_t done) {
+    const std::string_view text_tag("TEXT\x06", 5);
+    // The search starts five bytes back, the length of the tag, so that the tag cannot overlap
+    // the kind, and it goes backwards to reach the nearest text first.
+    std::size_t t = p >= 5 ? p - 5 : 0;
+    while (t > 0 && !SameLetters(d, t, text_tag)) --t;
+    if (!SameLetters(d, t, text_tag)) {
+        ADD_FAILURE() << "no text before the kind at byte " << p;
+        return std::nullopt;
+    }
+    if (t < done) {
+        ADD_FAILURE() << "the kind at byte " << p << " has no text of its own: the one at byte " << t
+                      << " was already rewritten for an earlier kind";
+        return std::nullopt;
+    }
+    // Read as unsigned, so that a length above 127 does not turn negative.
+    const std::size_t len = static_cast<unsigned char>(d[t + 5]);
+    if (t + 6 + len > d.size()) {
+        ADD_FAILURE() << "the text at byte " << t << " with length " << len << " runs past the end of the data";
+        return std::nullopt;
+    }
+    return t;
+}
+
 }  // namespace archive_support_detail
 
 int CountVtPage(std::string_view bytes) {
@@ -223,10 +270,10 @@
 
 // Builds a new string and leaves the input alone; copied marks how much of the input is already
 // dealt with. For page 2 of 12, a length byte of 11 with "Page 1 of 1" becomes 12 with "Page 2 of
-// 12", and the bytes after it move up by one.
+// 12", and the bytes after it move up by one. A kind whose text cannot be rewritten is a test
+// failure; its bytes are copied as they are, and the kinds after it are still handled.
 std::string RenumberPageBytes(std::string_view d, int n, int count) {
     using archive_support_detail::SameLetters;
-    const std::string_view text_tag("TEXT\x06", 5);
     std::string out;
     std::size_t copied = 0;
     std::size_t p = 0;
@@ -247,23 +294,23 @@
         else if (kind == "vtPageSet") text = nn + " of " + cc;
         else if (kind == "vtPageSetDesc") text = "Page " + nn + " of " + cc;
         else if (kind == "vtPageCount") text = cc;
-        // The search starts five bytes back, the length of the tag, so that the tag cannot overlap
-        // the kind, and it goes backwards to reach the nearest text first.
-        std::size_t t = p >= 5 ? p - 5 : 0;
-        while (t > 0 && !SameLetters(d, t, text_tag)) --t;
-        EXPECT_TRUE(SameLetters(d, t, text_tag)) << "no text before the kind";
+        const std::optional<std::size_t> tag = archive_support_detail::TextTagBefore(d, p, copied);
+        // Goes on behind the match whether or not its text can be rewritten.
+        p += 12;
+        // The failure is already reported. With copied left alone, these bytes are copied later
+        // together with their surroundings.
+        if (!tag) continue;
         // Read as unsigned, so that a length above 127 does not turn negative.
-        const std::size_t old_len = static_cast<unsigned char>(d[t + 5]);
+        const std::size_t old_len = static_cast<unsigned char>(d[*tag + 5]);
         // Copies everything since the last replacement up to and including the tag; the new length
         // and text then take the place of the old ones.
-        out.append(d.substr(copied, t + 5 - copied));
+        out.append(d.substr(copied, *tag + 5 - copied));
         out.push_back(static_cast<char>(text.size()));
         out += text;
         // Skips the five tag bytes, the length byte and the old text in the input.
-        copied = t + 6 + old_len;
-        p += 12;
-    }
-    // The rest after the last replacement; with no match at all this is the whole input,
+        copied = *tag + 6 + old_len;
+    }
+    // The rest after the last replacement; with no replacement at all this is the whole input,
     // unchanged.
     out.append(d.substr(copied));
     return out;
